The CHP truncation tests cut each genotyping file at only a few chosen sizes, usually one per field or record. A reader that accepts a file cut one byte before its end, or names the wrong record for a cut elsewhere in it, would pass today. Please check that each form is refused at every shorter size, on the calls-only read and the full read alike, with a reason given. For cuts inside the genotyping results and the header fields that the tests already locate, the reason should also name the right place.

The test data today is a list of `Cut` entries per form, each with one size and one expected text. For the XDA genotyping records the last listed cut keeps 42 bytes of records, which is exactly two records of 21 bytes. No cut in that list falls inside the third record, so the last few bytes of the file are never the only ones missing.

That matters because an off-by-one in a bounds check shows up at the edges. With three records of 21 bytes the XDA results take 63 bytes. The listed cuts keep 26 and 42 of them, and a reader that wrongly accepted 62 would satisfy both. The older form has the same hole: its last entry cuts at `third`, where the third record begins, and not inside that record.

I could add more `Cut` entries, for instance one at the last byte of each form. That moves the hole without closing it, since each entry still pins a single size. The files are small, so trying every size is affordable, and the expected text within one record or field follows a simple rule. A range of sizes paired with a function from size to text says this directly.

So I add a `Span` with `begin`, `end` and a `where` function. The range is half open: `end` is the first size that no longer belongs to it. Neighbouring records can then share a boundary without overlapping. In the older form the first span runs from `first` to `second` and the next one starts at `second`, so a cut exactly at `second` belongs to record 1, consistent with how the listed cut at `third` is expected to name record 2.

The XDA rule computes the bytes left as `size - records`. At `records + 26` it gives "26 bytes left", the same text that the fixed entry expects. At `records + 62` it gives "62 bytes left", a size for which the present lines expect nothing at all. I keep the fixed entries with their literal numbers, because they state the expected text without any arithmetic on the size.

The older form already has a `record` lambda that builds the text from an index, an offset and a size, and it suits the spans well. It captures by reference, though. That is fine while it is only called inside `OlderCuts`, but a function stored in a `Span` is called after `OlderCuts` has returned, when its `formatError` no longer exists. I therefore make it capture `formatError` by copy, and the lambdas that wrap it copy `record` and the offsets as well.

The header fields deserve the same treatment. A counted text can be cut within its four length bytes or within its characters, and the reason should give the offset of the field's start in both cases. The version text of the shared XDA file is "1.0", so that field takes 4 + 3 = 7 bytes, and a single cut five bytes in leaves the other six sizes untested. A small helper, `FieldSpan`, builds the range and the text from a name, an offset and a length.

I use that helper only for fields whose wording and offset the test already establishes: the parent CEL file name, the algorithm version and the genotyping record size in the XDA form, and the algorithm version and the chip type in the older form. Most of the other header fields have reader texts that I would have to guess. For them the sweep still requires a refusal and a non-empty reason, which is what the registry promises for a null result.

In the generic form two ranges are clear. While any part of the four rows is missing, the group that follows them starts beyond the end of the file, so the reason should say so with the current size. The upper limit is `rows + 4 * rowBytes`, exclusive, because at that size the rows are complete and a different check may apply. Inside the zones the expected text names the data set and its offset, whatever the size.

I start the zone range at `zones + 1` and not at `zones`. With no zone byte present at all, the data set begins exactly at the end of the file, and the reader may describe that boundary in another way. The general sweep still demands a refusal there, so only the wording at that one size stays open.

Writing each prefix afresh would be wasteful, since the sweep visits every size in both read modes. The shared test helpers already have `ForEachTruncation`, which writes the file once and then shrinks it a byte at a time down to zero. The fixture's `Read` always writes its bytes first, so I move the registry call and the fetching of the calls into `ReadPath`, which takes a path. `Read` then writes the file and delegates, so the listed cuts go through the same steps as before.

The new test first checks that each span is non-empty and ends no later than the whole file. Without that, a mistake in the offset arithmetic could produce a range that no size falls into, and its text would silently never be compared. Because `ForEachTruncation` visits every size below the full one, a span that passes these two checks is certain to be exercised.

For each size the test requires a null object, no calls and a non-empty reason, and then compares the text for whichever span contains the size. `calls` and `reason` are declared inside the callback, so nothing can carry over from the size before. The traces give the form, the read mode, the size and, when a text differs, the span, which should be enough to find a failing byte without a debugger.

One assumption has to be confirmed by running the test: that the readers use the same wording throughout a record or field. The listed cuts support it, since one in the older form lies seven bytes into a record and still expects the record's start, while two others sit exactly on a record's first byte. If a size does turn out to differ, that is probably a reader naming the wrong place, which is precisely what this test is meant to catch.

@@ -29,11 +29,30 @@
   std::string where;  // what the reason says
 };
 
+// Cuts at consecutive sizes whose reasons follow one rule.
+struct Span {
+  const char* what;
+  std::size_t begin, end;  // bytes kept: from `begin` to `end` - 1
+  // What the reason says of the file cut to `size` bytes. It is called after
+  // the function that made it returns, so it holds copies, not references.
+  std::function<std::string(std::size_t size)> where;
+};
+
+// Every cut that leaves the `length` bytes of a legacy header field at `at`
+// incomplete: the reason names the field and where it begins.
+Span FieldSpan(const char* name, std::size_t at, std::size_t length) {
+  return {name, at, at + length, [name, at](std::size_t) {
+            return std::string(legacy_chp::messages::kWrongFormat) + " CHP file: the " + name + Offset(at) +
+                   "runs past the end of the file";
+          }};
+}
+
 struct FormCuts {
   const char* form;
   std::string bytes;
   std::vector<std::uint8_t> calls;  // of the whole file
   std::vector<Cut> cuts;
+  std::vector<Span> spans;  // none overlaps another
 };
 
 FormCuts XdaCuts() {
@@ -60,7 +79,16 @@
                 "run past the end of the file (3 records of 21 bytes, 26 bytes left)"},
            {"after the second record", records + 42,
             formatError + "the genotyping records" + Offset(records) +
-                "run past the end of the file (3 records of 21 bytes, 42 bytes left)"}}};
+                "run past the end of the file (3 records of 21 bytes, 42 bytes left)"}},
+          // A text is its 32-bit length and its characters.
+          {FieldSpan("parent CEL file name", parentAt, 4 + file.parentCelFile.size()),
+           FieldSpan("algorithm version", versionAt, 4 + file.algorithmVersion.size()),
+           FieldSpan("genotyping record size", records - 4, 4),
+           {"inside the three records", records, bytes.size(), [formatError, records](std::size_t size) {
+              return formatError + "the genotyping records" + Offset(records) +
+                     "run past the end of the file (3 records of 21 bytes, " + std::to_string(size - records) +
+                     " bytes left)";
+            }}}};
 }
 
 FormCuts OlderCuts(std::int32_t version) {
@@ -70,7 +98,8 @@
   const std::size_t chipTypeAt = first - 4 - file.progId.size() - 2 * 256;
   const std::size_t versionAt = 22 + 4 + 4 + file.algorithmName.size();
   const std::string formatError = std::string(legacy_chp::messages::kWrongFormat) + " CHP file: ";
-  const auto record = [&](int i, std::size_t at, std::size_t size) {
+  // Holds its own copy of the text: the spans keep it after this returns.
+  const auto record = [formatError](int i, std::size_t at, std::size_t size) {
     return formatError + "the genotyping record " + std::to_string(i) + " of 3" + Offset(at) +
            "runs past the end of the file (" + std::to_string(size) + " bytes)";
   };
@@ -84,7 +113,12 @@
             formatError + "the chip type" + Offset(chipTypeAt) + "runs past the end of the file"},
            {"at the first record", first, record(0, first, first)},
            {"inside the second record", second + 7, record(1, second, second + 7)},
-           {"after the second record", third, record(2, third, third)}}};
+           {"after the second record", third, record(2, third, third)}},
+          {FieldSpan("algorithm version", versionAt, 4 + file.algorithmVersion.size()),
+           FieldSpan("chip type", chipTypeAt, 256),
+           {"inside record 0", first, second, [=](std::size_t size) { return record(0, first, size); }},
+           {"inside record 1", second, third, [=](std::size_t size) { return record(1, second, size); }},
+           {"inside record 2", third, bytes.size(), [=](std::size_t size) { return record(2, third, size); }}}};
 }
 
 // The first byte of the text `name` in a generic file's narrow name column.
@@ -111,16 +145,29 @@
            {"inside the second row", rows + rowBytes + 5, groupPastEnd(rows + rowBytes + 5)},
            {"after the second row", rows + 2 * rowBytes, groupPastEnd(rows + 2 * rowBytes)},
            {"inside the zones", zones + 20,
-            "the data set \"Background Zone Data\"" + Offset(zones) + "runs past the end of the file"}}};
+            "the data set \"Background Zone Data\"" + Offset(zones) + "runs past the end of the file"}},
+          // The zones' group follows the fourth row, so it lies past the end
+          // of a file that lacks any byte of the rows.
+          {{"inside the four rows", rows, rows + 4 * rowBytes, groupPastEnd},
+           {"inside the zones", zones + 1, bytes.size(), [zones](std::size_t) {
+              return "the data set \"Background Zone Data\"" + Offset(zones) + "runs past the end of the file";
+            }}}};
 }
 
 class ChpTruncationTest : public qova::test::TempHomeTest {
  protected:
-  // The file read through the registry: its calls, or null with `reason`.
+  // A file of `bytes`, written and then read as ReadPath reads it.
   std::unique_ptr<unified_io::UnifiedCHPData> Read(const std::string& bytes, bool callsOnly,
                                                    std::vector<std::uint8_t>& calls, std::string& reason) {
     const std::string path = Path("cut.chp");
     EXPECT_TRUE(arraywriters::WriteBytes(path, bytes));
+    return ReadPath(path, callsOnly, calls, reason);
+  }
+
+  // The file at `path` read through the registry: its calls, or null with
+  // `reason`.
+  std::unique_ptr<unified_io::UnifiedCHPData> ReadPath(const std::string& path, bool callsOnly,
+                                                       std::vector<std::uint8_t>& calls, std::string& reason) {
     std::unique_ptr<unified_io::UnifiedCHPData> data =
         UnifiedCHPDataReg::Read(path, reason, [callsOnly](unified_io::UnifiedCHPData& d) {
           UnifiedCHPLegacyData::FromBase(&d)->SetGenotypeCallsOnly(callsOnly);
@@ -152,4 +199,32 @@
   }
 }
 
+TEST_F(ChpTruncationTest, EveryFormRefusesACutAtAnyByteOnBothReads) {
+  const std::string path = Path("shrinking.chp");
+  for (const FormCuts& form : {XdaCuts(), OlderCuts(13), OlderCuts(12), GenericCuts()}) {
+    // A span that held no size of a cut file would check nothing.
+    for (const Span& span : form.spans) {
+      SCOPED_TRACE(std::string(form.form) + ", " + span.what);
+      ASSERT_LT(span.begin, span.end);
+      ASSERT_LE(span.end, form.bytes.size());
+    }
+    for (const bool callsOnly : {true, false}) {
+      SCOPED_TRACE(std::string(form.form) + (callsOnly ? ", calls only" : ", full read"));
+      chptest::ForEachTruncation(path, form.bytes, [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> calls;
+        std::string reason;
+        EXPECT_TRUE(ReadPath(path, callsOnly, calls, reason) == nullptr);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(reason.empty());
+        for (const Span& span : form.spans) {
+          if (size < span.begin || size >= span.end) continue;
+          SCOPED_TRACE(span.what);
+          EXPECT_NE(reason.find(span.where(size)), std::string::npos) << reason;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
